The ISDOC export is written by one long function that mixes the document header, invoice lines, VAT recapitulation, monetary totals and payment means. The VAT sum used for the monetary totals is a by-product of the loop that writes the tax subtotals, and base plus VAT is spelled out again at every use. This makes it risky to change any one section. Please restructure the export so that each section stands on its own and the sums are worked out once, before any XML is written. The exported document must stay exactly the same for every invoice.

InvoiceIsdoc does two jobs at once today. It works out the figures of the invoice, and it writes the whole XML document from the start element of Invoice to the final writeEndDocument. The sections follow one another in a single body and share its local variables. To change the payment means or the totals, I first have to establish which locals from earlier sections are still in use.

The clearest case is vatSum. It is declared just before the TaxTotal element, and it grows inside the loop that writes each TaxSubTotal. It is then read twice: once for the closing TaxAmount, and once more in the monetary section, where inclusive is baseSum plus vatSum. LegalMonetaryTotal is therefore correct only because the tax loop has already run. Anyone who moved the tax section, or made it skip a group, would silently change the invoice totals and the rounding as well.

The base is handled differently, for no visible reason. baseSum gets its own loop over the same groups, after TaxTotal is closed. Two sums of the same kind are thus computed in two places and in two ways. The expression g.base + g.vat also appears four times, twice in the invoice line and twice in the tax subtotal, so the meaning of "with VAT" is repeated instead of defined.

The amount elements repeat a pattern too. A tax subtotal writes the taxable amount, the tax and the inclusive amount three times: plain, with the AlreadyClaimed prefix and with the Difference prefix. The monetary totals do the same with an exclusive and an inclusive amount. In the subtotal, the already-claimed names come from a loop over character literals, while the others are separate calls. The reader has to compare element names to see that it is one structure.

I want the figures settled before the writer starts. RateGroup gets an inclusive() member, and a small Totals struct holds the base and VAT sums with the same member. totalsOf fills it in one loop over the groups. InvoiceIsdoc then calls rateGroups, calls totalsOf, and passes the results to one function per section. No section has to leave a value behind for the next one.

The sections become openInvoice, invoiceLines, taxTotal, monetaryTotal and paymentMeans, all in the anonymous namespace. Their parameter lists say what each one depends on: monetaryTotal takes the document and the totals but no groups, and paymentMeans takes only the document. For the repeated amounts I add subTotalAmounts and totalAmounts, which take the prefix as an argument. The three variants of a block then differ only in that prefix and in the figures passed.

I considered keeping one function and only moving the sums to its top. That would remove the hidden dependency, but the sections would still share one scope, and the next local could leak between them in the same way. At the other extreme, a class holding the writer and the document would turn those dependencies into members and hide them again. Free functions that take the writer first also match the way party is already called, so they fit the code as it is.

The document must not change, so the arithmetic needs care. totalsOf starts both sums at zero and adds the groups in list order, exactly as the present loops do, and it leaves the sums unrounded. inclusive() adds base and VAT in the same order as the present expressions. Rounding still happens only in amount when a figure is written, apart from the explicit rounding difference, whose formula keeps its form. I deliberately do not round each group first, because that could alter a printed total.

The already-claimed figures are the one place where a literal becomes a computed value. Today they are the text "0.00". In the new form, subTotalAmounts receives a default RateGroup and totalAmounts a default Totals, so amount formats a zero with two decimals and gives "0.00" again. The percent of that default group is irrelevant, since subTotalAmounts reads only the base, the VAT and their sum.

Take two groups, one with base 1000 and VAT 210 and the other with base 500 and VAT 60, and a stored total of 1770.50. Today the tax loop leaves vatSum at 270, the later loop brings baseSum to 1500, and inclusive becomes 1770. The closing TaxAmount is "270.00", the exclusive amount is "1500.00" and the inclusive amount is "1770.00". The rounding comes to 0.50.

With the new code, totalsOf returns base 1500 and VAT 270 before anything is written. taxTotal prints "270.00", and monetaryTotal prints "1500.00" and "1770.00" and again computes a rounding of 0.50. For the first group, subTotalAmounts writes "1000.00", "210.00" and "1210.00" without a prefix, then three times "0.00" under AlreadyClaimed, and then the first three figures again under Difference. The names and their order are those of today.

One asymmetry remains. The function that writes the header also opens the Invoice element, while InvoiceIsdoc closes it after the payment means, because the sections in between have to sit inside it. I state this in the comments at both ends so that nobody adds a second closing call. setAutoFormatting stays with the creation of the writer and still runs before the document starts.

For callers nothing moves. The signature of InvoiceIsdoc is untouched, the command line still prints the returned bytes, and the form editor still writes them to a file. The private functions need no declaration elsewhere, and the Qt classes they use are the ones this code already works with. The comment at the top of the file should say that each section has its own function and that totalsOf does the summing, so it changes along with the code.

The tests already compare one export with a repeated export of the same document, which shows stability but not that the content is right. A useful addition is an invoice with two VAT rates and a rounded total, checked for the closing tax amount, both monetary totals, the rounding and the order of the nine amounts in a subtotal. A second case with a total equal to the inclusive sum should pin down that no rounding element appears. Both cases should hold before and after the restructuring, which is the property I care about most here.

@@ -1,9 +1,11 @@
 /*
  * Writes an invoice as ISDOC XML into a byte array. The header and both parties come first, then
  * one invoice line per VAT rate group, the tax totals of the same groups, the monetary totals with
- * any rounding of the stored total, and the payment means. rateGroups splits the stored bases and
- * VAT amounts, and party writes each address. The IBAN and variable symbol come from the same
- * helpers as the payment code, so both apply one account rule.
+ * any rounding of the stored total, and the payment means. The header with the parties and each
+ * later section have a function of their own, and InvoiceIsdoc calls them in this order.
+ * rateGroups splits the stored bases and VAT amounts, totalsOf sums them before anything is
+ * written, and party writes each address. The IBAN and variable symbol come from the same helpers
+ * as the payment code, so both apply one account rule.
  */
 #include "isdoc.h"
 
@@ -28,7 +30,24 @@
     double percent = 0;
     double base = 0;
     double vat = 0;
+    double inclusive() const { return base + vat; }
 };
+
+// The sums over all groups. They stay unrounded; amount rounds them when they are written.
+struct Totals {
+    double base = 0;
+    double vat = 0;
+    double inclusive() const { return base + vat; }
+};
+
+Totals totalsOf(const QList<RateGroup> &groups) {
+    Totals totals;
+    for (const RateGroup &g : groups) {
+        totals.base += g.base;
+        totals.vat += g.vat;
+    }
+    return totals;
+}
 
 QList<RateGroup> rateGroups(const InvoiceDocument &doc) {
     QList<RateGroup> groups;
@@ -115,12 +134,9 @@
     return k.value(bankCode.trimmed());
 }
 
-}  // namespace
-
-QByteArray InvoiceIsdoc(const InvoiceDocument &doc) {
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    w.setAutoFormatting(true);
+// Starts the document and writes the header fields and both parties. The Invoice element stays
+// open for the sections that follow; InvoiceIsdoc closes it.
+void openInvoice(QXmlStreamWriter &w, const InvoiceDocument &doc) {
     w.writeStartDocument();
     w.writeDefaultNamespace(QStringLiteral("http://isdoc.cz/namespace/2013"));
     w.writeStartElement(QStringLiteral("Invoice"));
@@ -150,8 +166,10 @@
     // Both parties use the same layout; an invoice without a customer address gives an empty party
     // and empty elements.
     party(w, QStringLiteral("AccountingCustomerParty"), doc.customer);
-
-    const QList<RateGroup> groups = rateGroups(doc);
+}
+
+// One invoice line per VAT rate group, numbered from 1.
+void invoiceLines(QXmlStreamWriter &w, const InvoiceDocument &doc, const QList<RateGroup> &groups) {
     // The first line of the invoice text names every line's item; an empty text gives "Plnění dle
     // faktury " plus the number.
     const QString lineText = doc.text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -168,10 +186,10 @@
         // Base, base plus VAT, and VAT are each rounded on their own: 1000 and 210.004 print
         // "1000.00", "1210.00" and "210.00".
         w.writeTextElement(QStringLiteral("LineExtensionAmount"), amount(g.base));
-        w.writeTextElement(QStringLiteral("LineExtensionAmountTaxInclusive"), amount(g.base + g.vat));
+        w.writeTextElement(QStringLiteral("LineExtensionAmountTaxInclusive"), amount(g.inclusive()));
         w.writeTextElement(QStringLiteral("LineExtensionTaxAmount"), amount(g.vat));
         w.writeTextElement(QStringLiteral("UnitPrice"), amount(g.base));
-        w.writeTextElement(QStringLiteral("UnitPriceTaxInclusive"), amount(g.base + g.vat));
+        w.writeTextElement(QStringLiteral("UnitPriceTaxInclusive"), amount(g.inclusive()));
         w.writeStartElement(QStringLiteral("ClassifiedTaxCategory"));
         w.writeTextElement(QStringLiteral("Percent"), QString::number(g.percent));
         w.writeTextElement(QStringLiteral("VATCalculationMethod"), QStringLiteral("0"));
@@ -183,46 +201,51 @@
         w.writeEndElement();
     }
     w.writeEndElement();
-
-    // Sums the unrounded group VAT amounts; each is rounded only when it is formatted.
-    double vatSum = 0;
+}
+
+// The three amounts of a tax subtotal; the prefix goes before each element name.
+void subTotalAmounts(QXmlStreamWriter &w, const QString &prefix, const RateGroup &g) {
+    w.writeTextElement(prefix + QStringLiteral("TaxableAmount"), amount(g.base));
+    w.writeTextElement(prefix + QStringLiteral("TaxAmount"), amount(g.vat));
+    w.writeTextElement(prefix + QStringLiteral("TaxInclusiveAmount"), amount(g.inclusive()));
+}
+
+// The VAT recapitulation: one subtotal per group, then the VAT of all groups together.
+void taxTotal(QXmlStreamWriter &w, const InvoiceDocument &doc, const QList<RateGroup> &groups, const Totals &totals) {
     w.writeStartElement(QStringLiteral("TaxTotal"));
     for (const RateGroup &g : groups) {
-        vatSum += g.vat;
         w.writeStartElement(QStringLiteral("TaxSubTotal"));
-        w.writeTextElement(QStringLiteral("TaxableAmount"), amount(g.base));
-        w.writeTextElement(QStringLiteral("TaxAmount"), amount(g.vat));
-        w.writeTextElement(QStringLiteral("TaxInclusiveAmount"), amount(g.base + g.vat));
+        subTotalAmounts(w, QString(), g);
         // Nothing was claimed before, so the already-claimed amounts are zero and the difference
         // amounts repeat the full ones.
-        for (const char *e : {"AlreadyClaimedTaxableAmount", "AlreadyClaimedTaxAmount", "AlreadyClaimedTaxInclusiveAmount"})
-            w.writeTextElement(QLatin1String(e), QStringLiteral("0.00"));
-        w.writeTextElement(QStringLiteral("DifferenceTaxableAmount"), amount(g.base));
-        w.writeTextElement(QStringLiteral("DifferenceTaxAmount"), amount(g.vat));
-        w.writeTextElement(QStringLiteral("DifferenceTaxInclusiveAmount"), amount(g.base + g.vat));
+        subTotalAmounts(w, QStringLiteral("AlreadyClaimed"), RateGroup{});
+        subTotalAmounts(w, QStringLiteral("Difference"), g);
         w.writeStartElement(QStringLiteral("TaxCategory"));
         w.writeTextElement(QStringLiteral("Percent"), QString::number(g.percent));
         w.writeTextElement(QStringLiteral("VATApplicable"), doc.vatPayer ? QStringLiteral("true") : QStringLiteral("false"));
         w.writeEndElement();
         w.writeEndElement();
     }
-    w.writeTextElement(QStringLiteral("TaxAmount"), amount(vatSum));
-    w.writeEndElement();
-
-    double baseSum = 0;
-    for (const RateGroup &g : groups)
-        baseSum += g.base;
-    const double inclusive = baseSum + vatSum;
+    w.writeTextElement(QStringLiteral("TaxAmount"), amount(totals.vat));
+    w.writeEndElement();
+}
+
+// The totals without and with VAT; the prefix goes before each element name.
+void totalAmounts(QXmlStreamWriter &w, const QString &prefix, const Totals &totals) {
+    w.writeTextElement(prefix + QStringLiteral("TaxExclusiveAmount"), amount(totals.base));
+    w.writeTextElement(prefix + QStringLiteral("TaxInclusiveAmount"), amount(totals.inclusive()));
+}
+
+// The sums of the groups, the rounding up or down to the stored total, and the payable amount.
+void monetaryTotal(QXmlStreamWriter &w, const InvoiceDocument &doc, const Totals &totals) {
     w.writeStartElement(QStringLiteral("LegalMonetaryTotal"));
-    w.writeTextElement(QStringLiteral("TaxExclusiveAmount"), amount(baseSum));
-    w.writeTextElement(QStringLiteral("TaxInclusiveAmount"), amount(inclusive));
-    w.writeTextElement(QStringLiteral("AlreadyClaimedTaxExclusiveAmount"), QStringLiteral("0.00"));
-    w.writeTextElement(QStringLiteral("AlreadyClaimedTaxInclusiveAmount"), QStringLiteral("0.00"));
-    w.writeTextElement(QStringLiteral("DifferenceTaxExclusiveAmount"), amount(baseSum));
-    w.writeTextElement(QStringLiteral("DifferenceTaxInclusiveAmount"), amount(inclusive));
+    totalAmounts(w, QString(), totals);
+    // As in the subtotals, nothing was claimed before.
+    totalAmounts(w, QStringLiteral("AlreadyClaimed"), Totals{});
+    totalAmounts(w, QStringLiteral("Difference"), totals);
     // The total with VAT is rounded by the invoice's formulas (to 50 haléř, say): the difference
     // is the rounding, so that the payable amount is the invoice's own total.
-    const double rounding = std::round((doc.total - inclusive) * 100.0) / 100.0;
+    const double rounding = std::round((doc.total - totals.inclusive()) * 100.0) / 100.0;
     // An inclusive 1210.30 against a total of 1210.50 gives 0.20; a zero difference writes no
     // element.
     if (rounding != 0)
@@ -231,7 +254,10 @@
     // The payable amount is the invoice's stored total, not the sum of the groups.
     w.writeTextElement(QStringLiteral("PayableAmount"), amount(doc.total));
     w.writeEndElement();
-
+}
+
+// The payment of the stored total, with the supplier's bank details when they are usable.
+void paymentMeans(QXmlStreamWriter &w, const InvoiceDocument &doc) {
     w.writeStartElement(QStringLiteral("PaymentMeans"));
     w.writeStartElement(QStringLiteral("Payment"));
     w.writeTextElement(QStringLiteral("PaidAmount"), amount(doc.total));
@@ -258,8 +284,24 @@
     }
     w.writeEndElement();
     w.writeEndElement();
-
-    // Closes Invoice.
+}
+
+}  // namespace
+
+QByteArray InvoiceIsdoc(const InvoiceDocument &doc) {
+    // The figures are settled first, so no section depends on another one having been written.
+    const QList<RateGroup> groups = rateGroups(doc);
+    const Totals totals = totalsOf(groups);
+
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    w.setAutoFormatting(true);
+    openInvoice(w, doc);
+    invoiceLines(w, doc, groups);
+    taxTotal(w, doc, groups, totals);
+    monetaryTotal(w, doc, totals);
+    paymentMeans(w, doc);
+    // Closes Invoice, which openInvoice left open.
     w.writeEndElement();
     w.writeEndDocument();
     return out;
